A stored integer too large for a signed 64-bit number can turn into a quoted text when its section is saved, even though nobody edited its field. When the harvest holds exactly the digits on show, the stored number should survive with its type intact.

`keep_unshown_keys` copies a stored value only when its key is neither in `shown` nor in the harvest. Once a field has written its key, the harvested value wins. That is right for most values, but not for an integer outside the int64 range. `read_int_text` refuses such a number, so the harvest probably carries its digits as a plain text. Saving a section for some unrelated reason then changes the JSON type of that attribute.

I want to repair this in `keep_unshown_keys`, because it has both the harvested map and the stored section, and the section form already calls it with both. Changing the text conversion instead would affect every integer field, including one where somebody types a long digit string, and that text is meant to stay as typed. With the stored value at hand I can limit the repair to the case where nothing changed. The harvested value must equal the text that `value_text` gives for the stored one, and the stored one must be an oversized integer.

Take a stored 123456789012345678901234567890 and a harvest that holds "123456789012345678901234567890". The present lines leave the text in place, whereas the new lines put the stored integer back. If the last digit is edited to 1, the two texts differ and the harvested text stays. A stored text with the same digits also stays a text, since it is not an integer value.

There are two oversized forms to recognise: the big integer value that `big_integer_text` identifies, and an unsigned JSON number such as 9223372036854775808 that `read_int` refuses. A locator field puts the site prefix in front of its text, so its harvest does not match and is left alone. Assigning through the iterator keeps the key's position in the harvested map. A test should pin down both oversized forms, an edited digit, a stored text made of digits, and a shown key that is missing from the harvest and must stay missing.

@@ -2,9 +2,9 @@
  * Holds the configuration as a JSON object of sections, with the key of the section on show, and
  * turns edited fields back into stored values. Loading and assigning refuse anything but an object
  * of objects. An edit runs from harvested fields through the text conversion into a new attribute
- * map, which can be topped up with unshown keys from the stored section and then replaces that
- * section under its old or new key. Deleting, renaming and replacing also keep the section on show
- * in step. Changes stay in memory until they are saved.
+ * map, which can take unshown keys and unedited oversized integers from the stored section. The map
+ * then replaces that section under its old or new key. Deleting, renaming and replacing also keep
+ * the section on show in step. Changes stay in memory until they are saved.
  */
 #include "config/section_model.h"
 
@@ -102,9 +102,20 @@
 void keep_unshown_keys(Json& harvested, const Json& stored, const std::set<std::string>& shown) {
     if (!stored.is_object() || !harvested.is_object())
         return;
-    for (const auto& [key, value] : stored.items())
-        if (!shown.contains(key) && !harvested.contains(key))
-            harvested[key] = value;
+    for (const auto& [key, value] : stored.items()) {
+        auto it = harvested.find(key);
+        if (it == harvested.end()) {
+            if (!shown.contains(key))
+                harvested[key] = value;
+            continue;
+        }
+        // An integer beyond int64 does not read back from its field and is harvested as a text. If
+        // that text is still the one the stored value shows, the stored integer is put back.
+        const bool oversized =
+            big_integer_text(value) || (value.is_number_unsigned() && !read_int(value));
+        if (oversized && *it == Json(value_text(value)))
+            *it = value;
+    }
 }
 
 namespace {
